The crossing splitter tests check its promises unevenly. Only the random case checks that the pieces replace each input segment in its place. The two tolerance cases never look at `origin` or `settled`. No case checks that the given vertices stay where they were, or that the cuts lie on the segment they divide and follow its direction. I want those guarantees checked in every case. I also want cases for segments that must stay uncut (a shared end, a touch, an overlap, an end just short) and for a crossing just beyond the tolerance of an end.

The random test carries nearly all the structural checking. After the split it asserts that `origin` has one entry per piece, tests every pair of pieces with `crossInInteriors`, and walks the pieces of each input segment from its first end to its second. Those checks do not depend on random input. They state what any successful run of the splitter should satisfy.

The two tolerance tests compare `made`, the number of coordinates and the exact index list, but they do not read `origin` or `settled`. In the test with four segments, the expected list is 0, 8, 8, 1, 2, 8, 8, 3, 4, 8, 8, 5, 6, 1, 1, 7. If `origin` came back as eight zeros, that test would still pass. A caller that carries data from input segments to pieces through `origin` would then give every piece the data of the first segment.

The random test has a gap of its own. It copies the positions into `before`, yet uses only the size of that copy afterwards. A run that nudged a given vertex onto a nearby crossing would keep the right size and could pass. The header says that new vertices are appended, so the given coordinates should come back exactly as they went in.

The walk along the pieces is also purely about indices. It confirms that one piece ends at the vertex where the next begins, but it never asks where that vertex lies. A chain that goes from the first end to the far joint, back to the near one and on to the second end satisfies every equality in the loop. So does a chain through a vertex that belongs to another segment altogether.

I therefore move the structural checks into one helper, `expectPiecesReplaceInput`, and call it from every test. Copying the loops into the tolerance tests would also work, but three copies of a walk with a running `piece` index would soon drift apart. A fixture class would be more machinery than this needs, because the tests share no set-up, only a set of conclusions. A free function beside `crossInInteriors` fits what the file already does.

The helper takes the positions and segments from before the call as well as those after it, because `split` changes both vectors in place. The tolerance tests therefore need copies taken before the call, as the random test already has. The helper first requires the coordinate count to have grown by exactly two per vertex made, and then compares the old coordinates for equality. The size check has to be an assertion, because the comparison reads `xy` for the full length of `before`.

For the geometry I use the direction from the first end of the input segment to its second. The cross product with the offset of a joint, divided by the length, gives the distance of that joint from the line. The dot product, divided by the same length, gives how far along the segment it lies. That second value has to increase strictly from joint to joint, starting from 0, and has to stay below the length. Together these conditions rule out a reversed, repeated or foreign joint.

The bound on the distance needs some care. A crossing may be replaced by a vertex within the tolerance of it, so a joint can lie a tolerance away from its segment. The splitter also works in rounds, and a piece cut in a later round may already start at such a joint. I allow twice the tolerance, which leaves room for that and is still only 2e-8 on segments that are several units long. The helper needs no exact arithmetic for this. At the offset of 674500 the coordinates are close enough in magnitude for their differences to lose nothing that matters at that scale.

With the eight zeros in `origin`, the helper fails at once. For input segment 0 it treats the second piece as followed by another piece of the same segment, and compares that piece's end, vertex 1, with the next piece's start, vertex 2. With the correct values 0, 0, 1, 1, 2, 2, 3, 3 it stops after the second piece, finds vertex 1 as the expected second end, and moves on. After the last input segment it also requires `piece` to equal the size of `origin`, so pieces left over at the end of the list are caught too.

The cases themselves also leave one side of the tolerance rule open. The existing test with a gap of 4.2e-9 shows that a crossing near an end becomes that end. A splitter that applied a tolerance several times too wide would pass it just as well. I add the same arrangement with the end 2e-8 above the level segment, at a tolerance of 1e-8. The crossing at (5, 0) is then too far from every end, so one vertex is made, with index 4, and the segments become 0, 4, 4, 1, 2, 4, 4, 3. Its position is compared to within 1e-12 and not exactly, because the crossing is computed and then rounded.

The other missing side is input that must not be cut. The header promises that segments which share an end, touch or lie on one line are left alone, since an end on a segment belongs to `NearPointSegmentSplitter`. One new test puts these around a level segment from (0, 0) to (10, 0): a segment from its first end, one that starts on it at (4, 0), and one that overlaps it from (8, 0) to (14, 0). The coordinates are small integers, so the touching and overlapping really are exact.

That test also has an upright segment that stops 4.2e-9 below the level one. It is well within the tolerance but does not cross, so nothing should happen. It is the natural counterpart to the case where the end lies the same distance beyond the line, and it separates nearness from crossing. The test expects `made` to be 0 and the segment list to equal the input. The helper then confirms that the coordinates are unchanged and that `origin` counts straight through the five segments.

I leave the `cuts` field out of the expectations. The header declares it without saying whether a crossing counts once or once for each segment it divides, and a test should not settle that by guesswork. The number of vertices made and the list of pieces already describe the result fully.

None of the existing expectations becomes weaker. The random test still requires `made` to equal the brute-force count, and its size, `settled`, crossing and chain checks now run inside the helper. The exact index lists in the tolerance tests stay, because they pin which vertex is chosen, which the general checks deliberately do not. The random and mirrored cases loop over several inputs, so the helper adds a trace with the number of the input segment, which makes a failure inside it traceable to one chain.

@@ -36,6 +36,50 @@
     int const c1 = orientation(xy, a, b, c), d1 = orientation(xy, a, b, d);
     int const a1 = orientation(xy, c, d, a), b1 = orientation(xy, c, d, b);
     return c1 != 0 && d1 == -c1 && a1 != 0 && b1 == -a1;
+}
+
+// What holds after every run that settles: the vertices given stay where they were, the pieces
+// meet only at vertices, and those of each input segment run from its first end to its second,
+// in its place. Their joints follow one another along the segment, and lie on it to twice the
+// tolerance (a piece cut again in a later round may itself start a tolerance beside it).
+void expectPiecesReplaceInput(std::vector<double> const& before, std::vector<int> const& input,
+                              std::vector<double> const& xy, std::vector<int> const& segments,
+                              CrossingSegmentSplitter::Outcome const& outcome, double tolerance)
+{
+    EXPECT_TRUE(outcome.settled);
+    ASSERT_EQ(xy.size(), before.size() + 2 * outcome.made);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), xy.begin()));
+    ASSERT_EQ(outcome.origin.size(), segments.size() / 2);
+    for (std::size_t s = 0; s < segments.size(); s += 2) {
+        for (std::size_t t = s + 2; t < segments.size(); t += 2) {
+            EXPECT_FALSE(crossInInteriors(xy, segments[s], segments[s + 1], segments[t], segments[t + 1]));
+        }
+    }
+    auto at = [&xy](int v, int k) { return xy[2 * static_cast<std::size_t>(v) + k]; };
+    std::size_t piece = 0;
+    for (std::size_t s = 0; s < input.size() / 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "input segment " << s);
+        int const a = input[2 * s], b = input[2 * s + 1];
+        double const dx = at(b, 0) - at(a, 0), dy = at(b, 1) - at(a, 1), length = std::hypot(dx, dy);
+        double along = 0.0; // the distance from a of the last joint
+        ASSERT_LT(piece, outcome.origin.size());
+        EXPECT_EQ(segments[2 * piece], a);
+        while (piece + 1 < outcome.origin.size() && outcome.origin[piece + 1] == s) {
+            int const joint = segments[2 * piece + 1];
+            EXPECT_EQ(joint, segments[2 * piece + 2]);
+            double const x = at(joint, 0) - at(a, 0), y = at(joint, 1) - at(a, 1);
+            EXPECT_LE(std::abs(dx * y - dy * x) / length, 2 * tolerance);
+            double const reached = (dx * x + dy * y) / length;
+            EXPECT_GT(reached, along);
+            along = reached;
+            ++piece;
+        }
+        EXPECT_LT(along, length);
+        EXPECT_EQ(outcome.origin[piece], s);
+        EXPECT_EQ(segments[2 * piece + 1], b);
+        ++piece;
+    }
+    EXPECT_EQ(piece, outcome.origin.size());
 }
 
 } // namespace
@@ -63,29 +107,9 @@
         ASSERT_GT(crossings, 50u);
 
         auto const outcome = CrossingSegmentSplitter::split(xy, segments, 1e-8);
-        EXPECT_TRUE(outcome.settled);
         // Random crossings lie far apart: each is a vertex of its own.
         EXPECT_EQ(outcome.made, crossings);
-        EXPECT_EQ(xy.size(), before.size() + 2 * crossings);
-        ASSERT_EQ(outcome.origin.size(), segments.size() / 2);
-        for (std::size_t s = 0; s < segments.size(); s += 2) {
-            for (std::size_t t = s + 2; t < segments.size(); t += 2) {
-                EXPECT_FALSE(crossInInteriors(xy, segments[s], segments[s + 1], segments[t], segments[t + 1]));
-            }
-        }
-        // The pieces of each input segment run from its first end to its second, in its place.
-        std::size_t piece = 0;
-        for (std::size_t s = 0; s < input.size() / 2; ++s) {
-            ASSERT_LT(piece, outcome.origin.size());
-            EXPECT_EQ(segments[2 * piece], input[2 * s]);
-            while (piece + 1 < outcome.origin.size() && outcome.origin[piece + 1] == s) {
-                EXPECT_EQ(segments[2 * piece + 1], segments[2 * piece + 2]);
-                ++piece;
-            }
-            EXPECT_EQ(outcome.origin[piece], s);
-            EXPECT_EQ(segments[2 * piece + 1], input[2 * s + 1]);
-            ++piece;
-        }
+        expectPiecesReplaceInput(before, input, xy, segments, outcome, 1e-8);
     }
 }
 
@@ -96,12 +120,46 @@
     double const c = 2.0 - std::sqrt(2.0) * 1e-9;
     std::vector<double> xy{0, 0, 2, 2, 0, 2, 2, 0, 1 + 3e-9, 0, 1 + 3e-9, 2, c + 0.5, c - 0.5, c - 0.5, c + 0.5};
     std::vector<int> segments{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<double> const before = xy;
+    std::vector<int> const input = segments;
     auto const outcome = CrossingSegmentSplitter::split(xy, segments, 1e-8);
     EXPECT_EQ(outcome.made, 1u);
     ASSERT_EQ(xy.size(), 18u);
     EXPECT_NEAR(xy[16], 1.0, 1e-8);
     EXPECT_NEAR(xy[17], 1.0, 1e-8);
     EXPECT_EQ(segments, (std::vector<int>{0, 8, 8, 1, 2, 8, 8, 3, 4, 8, 8, 5, 6, 1, 1, 7}));
+    expectPiecesReplaceInput(before, input, xy, segments, outcome, 1e-8);
+}
+
+TEST(CrossingSegmentSplitter, SegmentsThatMeetWithoutCrossingStayWhole)
+{
+    // Around a horizontal segment: one from its first end, one that starts on it, one that
+    // overlaps it on the same line, and one that stops 4.2e-9 short of it.
+    std::vector<double> xy{0, 0, 10, 0, 0, 5, 4, 0, 4, 3, 8, 0, 14, 0, 6, -4, 6, -4.2e-9};
+    std::vector<int> segments{0, 1, 0, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> const before = xy;
+    std::vector<int> const input = segments;
+    auto const outcome = CrossingSegmentSplitter::split(xy, segments, 1e-8);
+    EXPECT_EQ(outcome.made, 0u);
+    EXPECT_EQ(segments, input);
+    expectPiecesReplaceInput(before, input, xy, segments, outcome, 1e-8);
+}
+
+TEST(CrossingSegmentSplitter, CrossingBeyondTheToleranceOfEveryEndIsAVertexOfItsOwn)
+{
+    // The vertical segment ends two tolerances above the horizontal one: too far to be the crossing.
+    double const tolerance = 1e-8;
+    std::vector<double> xy{0, 0, 10, 0, 5, -5, 5, 2 * tolerance};
+    std::vector<int> segments{0, 1, 2, 3};
+    std::vector<double> const before = xy;
+    std::vector<int> const input = segments;
+    auto const outcome = CrossingSegmentSplitter::split(xy, segments, tolerance);
+    EXPECT_EQ(outcome.made, 1u);
+    ASSERT_EQ(xy.size(), 10u);
+    EXPECT_NEAR(xy[8], 5.0, 1e-12);
+    EXPECT_NEAR(xy[9], 0.0, 1e-12);
+    EXPECT_EQ(segments, (std::vector<int>{0, 4, 4, 1, 2, 4, 4, 3}));
+    expectPiecesReplaceInput(before, input, xy, segments, outcome, tolerance);
 }
 
 TEST(CrossingSegmentSplitter, CrossingWithinTheToleranceOfAnyEndIsThatEnd)
@@ -122,6 +180,8 @@
             std::vector<int> segments = nearFirst ? beside : across;
             segments.insert(segments.end(), (nearFirst ? across : beside).begin(), (nearFirst ? across : beside).end());
             ASSERT_TRUE(crossInInteriors(xy, 0, 1, 2, 3));
+            std::vector<double> const before = xy;
+            std::vector<int> const input = segments;
 
             auto const outcome = CrossingSegmentSplitter::split(xy, segments, tolerance);
 
@@ -131,6 +191,7 @@
             std::vector<int> expected = nearFirst ? beside : cutAcross;
             expected.insert(expected.end(), (nearFirst ? cutAcross : beside).begin(), (nearFirst ? cutAcross : beside).end());
             EXPECT_EQ(segments, expected);
+            expectPiecesReplaceInput(before, input, xy, segments, outcome, tolerance);
             for (std::size_t s = 0; s + 1 < segments.size(); s += 2) {
                 double const dx = xy[2 * segments[s]] - xy[2 * segments[s + 1]];
                 double const dy = xy[2 * segments[s] + 1] - xy[2 * segments[s + 1] + 1];
